When something goes wrong underneath the characteristic description tests, the failures often hide the cause. Changing a stored row that does not exist passes unnoticed, and a refused UPDATE is reported without its statement. Some checks index a row or a message box that may not be there, so the test program can crash instead of failing. Failed creates and reads do not name the characteristic, and the check on the failed-drop message does not show the text it got. These failures should be ordinary test failures that say what was attempted and what came back. No existing check may be weakened.

The tests check what is stored and what is read back, but several of them rest on steps that can fail without saying so clearly. The weakest is `Update`, which builds an UPDATE statement and passes it to `Run`. `Run` executes the statement and discards the number of changed rows that the database's `Execute` returns. An UPDATE whose WHERE clause matches nothing is therefore a success as far as the test can tell.

Suppose a test creates "A ---- Cut" and then calls `Update("A ---- Cuts", "[SG Size] = 0")`. Under the present lines nothing is stored and nothing is reported, and the next check compares against a row that still holds its old size. The reader sees a wrong value and starts searching in the reading code. With the new lines, the call itself fails with 0 rows changed where 1 was expected, followed by the whole statement including the misspelt key.

The second weakness in `Update` is a refused statement. The comment there warns that a caller must double any apostrophe, because the assignments go into the SQL as they are. If a caller forgets this and passes `[QUERY] = '[Shift] = 'A''`, the exception leaves the test body. GoogleTest then prints the exception's description, but by that time any `SCOPED_TRACE` of the current case is out of scope, and the statement is not part of the report. I catch `db::DbException` in the helper and fail with the error number, the description and the SQL.

Catching the exception has one consequence: a test that used to stop at a refused statement now continues after the recorded failure. It still fails, so nothing is loosened, and a loop over cases can go on to report its remaining cases. The comment in `Read` already describes the same behaviour for that helper, so the two helpers now agree. I catch only `DbException`, because any other exception would be a surprise that should still end the test.

I considered changing `Run` to return or check counts, but it belongs to the shared fixture and takes any list of statements. Some of those statements, such as DROP TABLE, have no meaningful row count. The expectation of exactly one row belongs to `Update`, which addresses one characteristic by its key. So `Update` opens the database itself, executes the one statement and compares the result with 1.

Two checks take the first row of a SELECT with `[0]` directly. If the write stored no row, that indexes an empty `QList`, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A crash there takes the remaining tests of the program with it. A small helper, `OnlyRow`, replaces both uses. For an empty table it records "0 rows instead of one from:" with the statement and returns an empty list.

The empty list is safe at both places. In the round-trip test, the `ASSERT_EQ(row.size(), 58)` that follows directly stops the test before any column is addressed. In the test of empty extended limits, the list is compared as a whole with the four expected texts and simply differs. `OnlyRow` also rejects two or more rows, which `[0]` would accept silently. Both tests create a single characteristic, so requiring exactly one row is a correct sharpening.

`Create` and `Read` both call `Open`, whose `ASSERT_TRUE` returns only from `Open` itself. If the Part file cannot be opened, both helpers currently carry on with a closed document and add a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper return at the real cause.

The failures inside those helpers also lack the key. A report that `doc.ReadCharDescTable(setLimitCache)` is false points to the same helper line whichever caller it came from. A `SCOPED_TRACE` with "creating" or "reading" and the key covers every failure raised during the call, including one from the message box handler, which already prints the text of an unexpected box. That is why I use a trace rather than a message on each assertion, and I do not repeat the box texts. The comment in `Read` speaks of one ASSERT and a failed read, so it has to mention the failed open as well.

The check for a missing current characteristic compares the list of box texts with `EXPECT_EQ` and then reads `Shown()[0].Icon()`. If no box appears, the comparison fails and the next line indexes an empty list. Turning the comparison into `ASSERT_EQ` stops the test before that. The expected text and the icon check stay the same, and in a passing run nothing differs.

Two more checks lose information when they fail. The failed DROP TABLE is checked with `startsWith` inside `EXPECT_TRUE`, so a changed message is reported only as false. Comparing `left(opening.size())` with the same expected opening accepts exactly the same texts, but prints both strings on a mismatch. An exact comparison of the whole message is no alternative, because the engine's own description follows the opening, and pinning its wording is not the purpose of this check. The duplicate insert prints only two numbers when the wrong error arrives, so I append `e.Description()`.

The tests need no further tests of their own, but the new expectations must hold with the program as it stands. The one to examine is the count of 1 in `Update`. `Execute` is documented as returning the number of rows changed, and the `Update` calls address a characteristic that the same test has just created. The engine counts a matched row even when the new value equals the old one, so cases that store a default value again still give 1. The remaining additions only speak when something has already failed.

@@ -52,8 +52,12 @@
         // The name on the page is set here, so a caller's own m_CharName is overwritten. The
         // caller's pages are passed on by reference and keep what the write changes in them.
         pages.required.m_CharName = key;
-        CQuorinDoc doc;
-        Open(doc);
+        // Names the characteristic in every failure below, since a test may create several.
+        SCOPED_TRACE("creating " + key.toStdString());
+        CQuorinDoc doc;
+        // A file that does not open ends the helper here, so the steps below do not add failures
+        // that only follow from it.
+        ASSERT_NO_FATAL_FAILURE(Open(doc));
         doc.m_CurrentChar = key;
         // The size has to be on the document before CreateCharTable, which makes one sample column
         // for each unit of it: a size of 2 gives [Sample 1] and [Sample 2].
@@ -85,10 +89,11 @@
     // Reads `key` on `doc`, failing the test when it cannot.
     void Read(CQuorinDoc& doc, const QString& key, bool setLimitCache = false)
     {
-        // The key is given in display form, dots included, even when the stored name differs. The
-        // ASSERT below leaves only this helper, so a test goes on after a failed read with the
-        // failure recorded.
-        Open(doc);
+        // The key is given in display form, dots included, even when the stored name differs. An
+        // ASSERT below leaves only this helper, so a test goes on after a failed open or read with
+        // the failure recorded under the key.
+        SCOPED_TRACE("reading " + key.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Open(doc));
         doc.m_CurrentChar = key;
         ASSERT_TRUE(doc.ReadCharDescTable(setLimitCache));
     }
@@ -98,8 +103,18 @@
     {
         // The key is converted to its stored form here, but the assignments go into the SQL as
         // they are, so a caller must double any apostrophe inside a value.
-        Run({"UPDATE [_QDZ2_Char Descriptions] SET " + assignments +
-             " WHERE [Characteristic ---- Dept/Process] = '" + StoredTableName(key) + "'"});
+        const QString sql = "UPDATE [_QDZ2_Char Descriptions] SET " + assignments +
+                            " WHERE [Characteristic ---- Dept/Process] = '" + StoredTableName(key) + "'";
+        // A statement that matches no row is no error to the database, but the checks after it
+        // would then look at the old values. So the count is checked here, and a refused statement
+        // is caught here, where its text is still known.
+        try {
+            db::Database file;
+            file.Open(m_Path.toStdString());
+            ASSERT_EQ(file.Execute(sql.toStdString()), 1) << "rows changed by: " << sql.toStdString();
+        } catch (const db::DbException& e) {
+            FAIL() << "error " << e.Number() << " (" << e.Description() << ") from: " << sql.toStdString();
+        }
     }
 
     // Returns the keys as stored, not as displayed: a dotted key comes back with middle dots.
@@ -110,6 +125,19 @@
              Rows("SELECT [Characteristic ---- Dept/Process] FROM [_QDZ2_Char Descriptions]"))
             keys << row[0];
         return keys;
+    }
+
+    // Returns the one row that `select` gives. Any other number of rows fails the test with the
+    // statement and gives an empty list, so a caller must not address a column before it has
+    // checked the size.
+    QStringList OnlyRow(const QString& select) const
+    {
+        const auto rows = Rows(select);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " rows instead of one from: " << select.toStdString();
+            return {};
+        }
+        return rows[0];
     }
 
     QString Stored(const QString& key, const QString& column) const
@@ -155,7 +183,7 @@
     EXPECT_EQ(Keys(), QStringList{"Width ---- Cut"});
     // Columns are addressed by position from here on, so the checks depend on the column order of
     // the master file: 7 is StartupViewType, 36 is ApplyToGage and 51 is Version.
-    const auto row = Rows("SELECT * FROM [_QDZ2_Char Descriptions]")[0];
+    const auto row = OnlyRow("SELECT * FROM [_QDZ2_Char Descriptions]");
     ASSERT_EQ(row.size(), 58);
     EXPECT_EQ(row[1], "V");
     EXPECT_EQ(row[7], "H,SG");
@@ -380,7 +408,7 @@
     p.optional.m_UCLx = 10.3;
     p.optional.m_LCLx = 0.0;
     Create("Width ---- Cut", p);
-    EXPECT_EQ(Rows("SELECT [UCLx], [LCLx], [UCLr] IS NULL, [LCLr] IS NULL FROM [_QDZ2_Char Descriptions]")[0],
+    EXPECT_EQ(OnlyRow("SELECT [UCLx], [LCLx], [UCLr] IS NULL, [LCLr] IS NULL FROM [_QDZ2_Char Descriptions]"),
               (QStringList{"10.3", "0", "-1", "-1"}));  // Jet's true
     CQuorinDoc doc;
     Read(doc, "Width ---- Cut");
@@ -733,7 +761,8 @@
         Run({insert});
         ADD_FAILURE() << "a second subgroup with the same date and time went in";
     } catch (const db::DbException& e) {
-        EXPECT_EQ(e.Number(), db::JetError::kDuplicateKey);
+        // Another error number says little by itself, so the engine's own words go with it.
+        EXPECT_EQ(e.Number(), db::JetError::kDuplicateKey) << e.Description();
     }
 
     CQuorinDoc doc;
@@ -831,7 +860,8 @@
         // reporting a missing row.
         Open(doc);
         EXPECT_FALSE(doc.ReadCharDescTable(false));
-        EXPECT_EQ(m_Prompts.Texts(), QStringList{"Doing ReadCharDescTable, No Characteristic was specified"});
+        // Ends the test when no box was shown, because the next check looks into the first one.
+        ASSERT_EQ(m_Prompts.Texts(), QStringList{"Doing ReadCharDescTable, No Characteristic was specified"});
         EXPECT_EQ(m_Prompts.Shown()[0].Icon(), unsigned(MB_ICONSTOP));
     }
     Update("A ---- Cut", "[SG Size] = 0");
@@ -910,9 +940,12 @@
         EXPECT_FALSE(doc.DeleteCharacteristic("DROP TABLE [No Such ---- Table];"));
         ASSERT_EQ(m_Prompts.Shown().size(), 1);
         EXPECT_EQ(m_Prompts.Shown()[0].caption, "Error Deleting a Char Table");
-        EXPECT_TRUE(m_Prompts.Shown()[0].text.startsWith(
+        // The engine's description follows this opening and is not compared. Comparing the two
+        // texts, and not asking for a prefix, shows the message itself when it differs.
+        const QString opening =
             "An error occurred trying to Delete a Char Table using the following statement:\n\n\t'<DROP TABLE "
-            "[No Such ---- Table];>'\n\nThe error was: \n\n\t'"));
+            "[No Such ---- Table];>'\n\nThe error was: \n\n\t'";
+        EXPECT_EQ(m_Prompts.Shown()[0].text.left(opening.size()), opening);
         EXPECT_EQ(Keys(), QStringList{"A ---- Cut"});
     }
 }
